The checks of `MovementTotals` gather contributions one at a time and merge one `MovementTotals` into another. `MovementTotals` also lets a caller keep the sums of a single currency itself and hand them over later, and these checks leave that way untested. A mistake there would give wrong income, expense or transfer figures without failing here. Please cover it: sums kept for one currency should follow the usual sign rules, and handing them over should give the expected totals, including zero entries and currency order, wherever the switch between the two ways falls.

`gatheredInParts` feeds five contributions into `atOnce` and also divides them between `first` and `second` at the index `split`. It then calls `first.add(second)` and checks the result against a fixed text and against `atOnce`. This exercises two forms of `add`: the one that takes a currency, an amount and a transfer flag, and the one that takes another `MovementTotals`.

`MovementTotals` declares two more forms. One is a static `add` that puts a single contribution into a `MovementResultsSummary` owned by the caller. The other takes such a summary and adds its sums to the totals. A caller that already knows each movement's contribution can keep sums per currency with the first form and hand them over with the second. The gathering check calls neither directly, so a fault in either one could pass here unnoticed, for example a dropped transfers field or a missing entry for a zero sum.

I want two checks, because there are two separate promises. The first concerns the static form alone: income and expenses are separated by sign, expenses are kept as a magnitude, and transfers of both signs add their magnitude. The second concerns the handover: sums passed into a `MovementTotals` must combine with what is already there and must create an entry where there is none. If one combined check failed, it would not show which of the two steps is wrong.

For the first check I use one CZK summary and four contributions: 200, -10.50, a transfer of -3000 and a transfer of 40. The expected text is `CZK +200 -10.5 ~3040`. The positive transfer matters, because the five existing contributions contain only a negative one. If the static form subtracted the 40 or counted it as income, the text would differ.

For the handover I reuse the existing five contributions and the existing split points. The contributions before `split` go straight into the totals, and the others go into a summary for their currency, which is handed over at the end. The expected text is the one `gatheredInParts` already uses, because the way of gathering must not change the figures. I prefer this to a new set of amounts, since the present set already holds the interesting cases: a EUR zero, a CZK transfer, and CZK amounts on both sides of a split.

Take split 3 as an example. Today `first` receives -10.50 CZK, 0 EUR and 200 CZK, while `second` receives the -3000 CZK transfer and 1.25 USD. The merge gives `CZK +200 -10.5 ~3000; EUR +0 -0 ~0; USD +1.25 -0 ~0`. In the new check the totals receive the same first three contributions. The caller's CZK summary holds only transfers of 3000, and its USD summary holds only income of 1.25. Handing both over must lead to the same text, which requires the CZK sums to join an existing entry and the USD sums to start a new one.

Split 0 covers the other extreme. Every contribution goes through a summary, so the totals are empty when the first summary arrives. The EUR summary is all zeros then, and it must still produce `EUR +0 -0 ~0`. Split 5 leaves no summaries at all, so in that row the new check only confirms direct gathering. I keep the row because both checks can then share one data table, and it costs next to nothing.

Order deserves some care. The contributions first mention their currencies as CZK, EUR and USD, which is already the order by code, so handing the summaries over in that order would prove little about sorting. I therefore keep them in a `std::map` and walk it backwards, so USD arrives before EUR and CZK. With split 0, the totals see the codes in reverse, and `result()` has to put them in order itself.

The `Contribution` struct and its array are local to `gatheredInParts` today, so a second check cannot use them. I move them next to the other helpers in the unnamed namespace, with the same values and the comment about the EUR zero and the printed forms. Copying the array would let the two checks drift apart. The body of `gatheredInParts` otherwise stays as it is, and so do both of its comparisons. The map needs `<map>`, which I include directly, although the summary header already pulls it in.

I leave NaN out of both checks. The header says that `make` leaves NaN amounts out, but it makes no such promise for the forms of `add`, so an expectation there would be a guess. The introductory comment says that the figures are gathered in parts that can be merged, and I extend it to say that a part may also be the sums of one currency. No production code has to change, because the new expectations follow from the documented meaning of the existing functions.

@@ -1,11 +1,13 @@
 /*
  * Checks per-currency totals of movements in three forms. MovementResultsSummary::make splits
  * amounts into income, expenses and own-account transfers under a category filter. MovementTotals
- * gathers the same figures in parts that can be merged. MovementSelectionTotal::make sums the
- * movements whose ids are selected. Each result list is flattened to text by totalsDescribed, so
- * one QCOMPARE checks every entry and its order; expected texts list currencies by code.
+ * gathers the same figures in parts that can be merged, be it other totals or the sums of one
+ * currency. MovementSelectionTotal::make sums the movements whose ids are selected. Each result
+ * list is flattened to text by totalsDescribed, so one QCOMPARE checks every entry and its order;
+ * expected texts list currencies by code.
  */
 #include <QTest>
+#include <map>
 
 #include "core/movements/movement_results_summary.h"
 #include "core/movements/movement_selection_total.h"
@@ -42,6 +44,17 @@
 // Used as the edit callback given to movement(); movements not passed through it carry CZK, as the
 // expected texts show.
 void inCurrency(VurTransaction &m, const char *code) { m.currency = QString::fromLatin1(code); }
+
+// What one movement adds to the totals; the gathering tests share the list below.
+struct Contribution {
+    const char *currency;
+    const char *amount;
+    bool isTransfer;
+};
+// The EUR zero sits in a single part and must still give an EUR entry. The -3000 CZK transfer
+// shows up as ~3000, and -10.50 prints as -10.5.
+const Contribution contributions[] = {{"CZK", "-10.50", false}, {"EUR", "0", false}, {"CZK", "200", false},
+                                      {"CZK", "-3000", true},   {"USD", "1.25", false}};
 
 } // namespace
 
@@ -108,6 +121,19 @@
         QCOMPARE(totalsDescribed(MovementResultsSummary::make(movements, ownAccounts(), category, categories())), expected);
     }
 
+    // Sums of one currency kept by the caller follow the sign rules of the totals; transfers of
+    // both signs add their magnitude (3000 + 40 = 3040).
+    void sumsOfOneCurrency()
+    {
+        MovementResultsSummary sums;
+        sums.currency = QStringLiteral("CZK");
+        MovementTotals::add(sums, money("200"), false);
+        MovementTotals::add(sums, money("-10.50"), false);
+        MovementTotals::add(sums, money("-3000"), true);
+        MovementTotals::add(sums, money("40"), true);
+        QCOMPARE(totalsDescribed(QList<MovementResultsSummary>{sums}), QStringLiteral("CZK +200 -10.5 ~3040"));
+    }
+
     // Totals gathered in parts and then added up equal those gathered at once,
     // wherever the parts split; a currency seen in one part only keeps its entry.
     void gatheredInParts_data()
@@ -122,15 +148,6 @@
     void gatheredInParts()
     {
         QFETCH(int, split);
-        struct Contribution {
-            const char *currency;
-            const char *amount;
-            bool isTransfer;
-        };
-        // The EUR zero sits in a single part and must still give an EUR entry. The -3000 CZK
-        // transfer shows up as ~3000, and -10.50 prints as -10.5.
-        const Contribution contributions[] = {{"CZK", "-10.50", false}, {"EUR", "0", false}, {"CZK", "200", false},
-                                              {"CZK", "-3000", true},   {"USD", "1.25", false}};
         MovementTotals atOnce;
         MovementTotals first;
         MovementTotals second;
@@ -146,6 +163,32 @@
         first.add(second);
         QCOMPARE(totalsDescribed(first.result()), QStringLiteral("CZK +200 -10.5 ~3000; EUR +0 -0 ~0; USD +1.25 -0 ~0"));
         QCOMPARE(first.result(), atOnce.result());
+    }
+
+    // Contributions from `split` on reach the totals as sums per currency instead of one by one;
+    // the figures must be the same as in gatheredInParts.
+    void gatheredWithSums_data() { gatheredInParts_data(); }
+
+    void gatheredWithSums()
+    {
+        QFETCH(int, split);
+        MovementTotals totals;
+        std::map<QString, MovementResultsSummary> sums;
+        for (int i = 0; i < int(std::size(contributions)); ++i) {
+            const Contribution &c = contributions[i];
+            const QString currency = QString::fromLatin1(c.currency);
+            if (i < split) {
+                totals.add(currency, money(c.amount), c.isTransfer);
+            } else {
+                MovementResultsSummary &s = sums[currency];
+                s.currency = currency;
+                MovementTotals::add(s, money(c.amount), c.isTransfer);
+            }
+        }
+        // Handed over from the last code to the first, so result() has to sort them itself.
+        for (auto it = sums.crbegin(); it != sums.crend(); ++it)
+            totals.add(it->second);
+        QCOMPARE(totalsDescribed(totals.result()), QStringLiteral("CZK +200 -10.5 ~3000; EUR +0 -0 ~0; USD +1.25 -0 ~0"));
     }
 
     void emptyExclusionsMarkNoTransfer()
